The tests that switch one setting in a running view and compare the picture with a fresh engine's check only one direction per scene. Traffic flow and traffic incidents are each switched off alone but never back on alone, and terrain is switched off but not on again. Landmarks, 3-D text and the change between 3-D and 2-D have no single-switch case at all. Please cover landmarks, 3-D text and the rendering mode, and have these settings switched back in the same running view, with the same picture comparison after each switch, so that a failure points at one setting and one direction.

`ExpectEachLikeFresh` opens one scene per row with `row.from`, calls `Switch` to reach `row.to`, and hands the host to `ExpectLikeFresh` for comparison with a fresh engine. The scene then ends with the loop iteration. A row therefore tests exactly one direction, starting from a view that has only ever shown its starting settings.

The traffic rows show what this leaves out. `traffic-flow-off` and `traffic-incidents-off` go from `all` to a setting with one layer missing, and no row goes the other way for either layer. `traffic-on` does switch traffic on, but both layers together and from a scene opened with `NoTraffic()`. The two terrain rows also end at `NoTraffic()`, so neither follows the camera back up after it has come down.

The other settings, namely landmarks, 3-D text and the rendering mode, have no row of their own. The seeded sequences do mix them, but a failure there comes with several settings changed at once, so someone first has to work out which one matters. A single-switch row answers that directly, because only one setting differs between its two ends.

I could write the reverse direction as separate rows with `from` and `to` exchanged. That would double the scenes opened, and it would test something weaker: a layer switched on in a view that never had it. The more interesting case is a view that had the layer, dropped it and needs it again, since leftover state from the first visit can then spoil the picture. So I give `SingleSwitch` an `andBack` member and reuse the same host for the return. It defaults to false, so rows such as `traffic-off` and `traffic-on`, which already form a pair, keep their three values and their meaning.

In the helper, both directions need the same three steps: the switch, the comparison, and the camera height check when the target raster is `eRasterEnable_None`. I put them in a local lambda, `expectSwitch`, that takes the settings before, the settings after and a name. The height check must look at the settings just reached, not always at `row.to`, otherwise a return to terrain would be held to a height of zero. The return gets the suffix `-back` in its picture name, so the two comparisons of a row can be told apart, and a trace with `to.Text()` says which settings were being reached if loading fails before any comparison.

Take the row `traffic-flow-off`. Today the scene opens with both traffic layers, flow goes off, the picture is compared as `switch-traffic-flow-off`, and the row is finished. With `andBack` true, the same scene then switches from `noFlow` to `all` and is compared as `switch-traffic-flow-off-back` with a fresh engine showing both layers. The camera height is checked after both switches, since neither setting has a raster mode.

Now take `terrain-aerial-off`. The first switch reaches `NoTraffic()`, whose raster is `eRasterEnable_None`, so the smoothed elevation must be within 0.5 of 0, exactly as today. The return reaches `eRasterEnable_TerrainAerial`, so that check does not apply, and the comparison with the fresh picture judges whether the terrain and the camera on it are right. The comment above that test speaks only of coming down, so it has to mention the way back as well.

For the new cases I start from `NoTraffic()` where traffic is not the point, so icons and bands do not blur the result. Landmarks get one row on the flat map and one over aerial terrain, because there they have to fit the terrain's height. 3-D text needs one row. The rendering mode gets a row without traffic and one with `Settings` at its defaults, which show flow and incidents, because traffic has to be drawn properly in both modes. All of them return to where they started.

I expect these to pass with the engine as it stands, since the seeded sequences already require the same agreement after longer mixtures of the same switches. I keep the shared tolerances inside `ExpectLikeFresh` and add no expectation about how many pixels a layer changes. How much of the picture landmarks cover in this town still has to be checked, and a guessed threshold could fail for reasons that have nothing to do with switching.

The cost is running time: each return adds one more settling, and usually one more fresh picture for the starting settings. The fixture probably keeps fresh pictures within a test, in which case the traffic rows share the one for `all`. That seems a fair price for a failure that names a single setting and its direction, and the existing test names stay as they are, so any filter that selects them still works.

@@ -184,10 +184,12 @@
   std::map<std::string, RgbaImage> m_fresh;
 };
 
-// A switch from one setting to another, each loaded until complete.
+// A switch from one setting to another, each loaded until complete; with
+// `andBack`, the same view is then switched back to the first.
 struct SingleSwitch {
   const char* name;
   Settings from, to;
+  bool andBack = false;
 };
 
 Settings NoTraffic() {
@@ -208,11 +210,16 @@
     SCOPED_TRACE(row.name);
     Kx::Tools::SceneHost host;
     ASSERT_TRUE(Open(host, row.from));
-    Switch(host, row.from, row.to);
-    ExpectLikeFresh(host, row.to, std::string("switch-") + row.name);
-    if (row.to.raster == IKxMapEngine::eRasterEnable_None) {
-      EXPECT_NEAR(host.Canvas()->SmoothedElevation(), 0.0, 0.5) << "the camera's height over the ground";
-    }
+    const auto expectSwitch = [&](const Settings& from, const Settings& to, const std::string& name) {
+      SCOPED_TRACE("switched to: " + to.Text());
+      Switch(host, from, to);
+      ExpectLikeFresh(host, to, "switch-" + name);
+      if (to.raster == IKxMapEngine::eRasterEnable_None) {
+        EXPECT_NEAR(host.Canvas()->SmoothedElevation(), 0.0, 0.5) << "the camera's height over the ground";
+      }
+    };
+    expectSwitch(row.from, row.to, row.name);
+    if (row.andBack) expectSwitch(row.to, row.from, std::string(row.name) + "-back");
   }
 }
 
@@ -225,18 +232,19 @@
   Settings noIncidents = all;
   noIncidents.trafficIncidents = false;
   ExpectEachLikeFresh({
-      {"traffic-flow-off", all, noFlow},
-      {"traffic-incidents-off", all, noIncidents},
+      {"traffic-flow-off", all, noFlow, true},
+      {"traffic-incidents-off", all, noIncidents, true},
       {"traffic-off", all, NoTraffic()},
       {"traffic-on", NoTraffic(), all},
   });
 }
 
-// Terrain switched off brings the camera down to the ground.
+// Terrain switched off brings the camera down to the ground; switched on
+// again, it has the camera stand on it as before.
 TEST_F(SettingSwitchScene, TerrainSwitchedOffDrawsWhatAFreshEngineDraws) {
   ExpectEachLikeFresh({
-      {"terrain-aerial-off", OnTerrain(IKxMapEngine::eRasterEnable_TerrainAerial), NoTraffic()},
-      {"terrain-raster-road-off", OnTerrain(IKxMapEngine::eRasterEnable_TerrainRasterRoad), NoTraffic()},
+      {"terrain-aerial-off", OnTerrain(IKxMapEngine::eRasterEnable_TerrainAerial), NoTraffic(), true},
+      {"terrain-raster-road-off", OnTerrain(IKxMapEngine::eRasterEnable_TerrainRasterRoad), NoTraffic(), true},
   });
 }
 
@@ -254,6 +262,45 @@
   reloaded.trafficProperties = "p=2";
   Switch(host, settings, reloaded);
   ExpectLikeFresh(host, reloaded, "traffic-reload-on-terrain");
+}
+
+// Landmarks switched on alone and off again, on the flat map and over
+// terrain.
+TEST_F(SettingSwitchScene, LandmarksSwitchedOnAndOffDrawWhatAFreshEngineDraws) {
+  const Settings flat = NoTraffic();
+  Settings flatLandmarks = flat;
+  flatLandmarks.landmarks = true;
+  const Settings terrain = OnTerrain(IKxMapEngine::eRasterEnable_TerrainAerial);
+  Settings terrainLandmarks = terrain;
+  terrainLandmarks.landmarks = true;
+  ExpectEachLikeFresh({
+      {"landmarks-on", flat, flatLandmarks, true},
+      {"landmarks-on-over-terrain", terrain, terrainLandmarks, true},
+  });
+}
+
+// 3-D text switched off alone and on again.
+TEST_F(SettingSwitchScene, Text3DSwitchedOffAndOnDrawsWhatAFreshEngineDraws) {
+  const Settings text = NoTraffic();
+  Settings noText = text;
+  noText.text3D = false;
+  ExpectEachLikeFresh({
+      {"3d-text-off", text, noText, true},
+  });
+}
+
+// The view switched from 3-D to 2-D and back, without traffic and with it.
+TEST_F(SettingSwitchScene, RenderingModeSwitchedThereAndBackDrawsWhatAFreshEngineDraws) {
+  const Settings plain = NoTraffic();
+  Settings plain2D = plain;
+  plain2D.twoD = true;
+  const Settings traffic;
+  Settings traffic2D = traffic;
+  traffic2D.twoD = true;
+  ExpectEachLikeFresh({
+      {"2d", plain, plain2D, true},
+      {"2d-with-traffic", traffic, traffic2D, true},
+  });
 }
 
 // Imagery switched from one mode to another, each loaded until complete:
